PopUpManager.cpp spells out the same read-only lookup of a pop-up's record twice, once for its shade and once for its opener, and only one copy explains why it must not create a record. Keep that rule in one place, with the same results for callers.

blockerOf() and PopUpManager::opener() do the same work. Each calls records().constFind(popUp), compares the iterator with records().constEnd(), and returns either nullptr or the data() of one QPointer in the entry. The only difference is the field, blocker in one and opener in the other. The comment that explains constFind() stands in blockerOf() alone, so somebody who changes opener() gets no warning that switching to recordOf() would leave a record behind for a component that was never a pop-up.

I put the lookup into one helper, findRecord(), which returns a const PopUpRecord* or null, and the comment moves there with it. Both functions then only pick their field. Calling recordOf() from both would be shorter still, but it adds an entry, which is exactly what the comment rules out. Returning a PopUpRecord by value would also work, but it copies three QPointers to read one, and it blurs the difference between having no record and having an empty one. The cost of a pointer is that it refers into the hash, so it must not be held while entries come or go. Both callers read it at once and drop it, and I state the limit above the helper.

The results stay as they are. For a component that was never added, constFind() gives constEnd() and opener() returns nullptr today; with the helper, findRecord() returns null and opener() again returns nullptr, with no entry added. For a pop-up made with createPopUp(&s.root, &Group::staticClass(), true), opener() returns &s.root both before and after. If the opener has been destroyed while the record remains, the QPointer is null, so data() yields nullptr in both versions.

No signature changes, so callers need no attention. The popups test already compares opener() with the root widget and checks isModal() on modal pop-ups, which probably goes through blockerOf(). A useful addition would be to pin down that opener() returns null for a component that was never added.

@@ -74,12 +74,20 @@
     return w;
 }
 
-PopUpModalBlocker* blockerOf(const UIComponent* popUp)
+// The record of `popUp` for reading, or null if there is none. The pointer leads into the hash,
+// so it is good only until an entry is added or removed.
+const PopUpRecord* findRecord(const UIComponent* popUp)
 {
     // constFind() adds nothing, unlike recordOf(), so asking about a component that was never a
     // pop-up leaves no record behind.
     auto it = records().constFind(popUp);
-    return it == records().constEnd() ? nullptr : it->blocker.data();
+    return it == records().constEnd() ? nullptr : &*it;
+}
+
+PopUpModalBlocker* blockerOf(const UIComponent* popUp)
+{
+    const PopUpRecord* rec = findRecord(popUp);
+    return rec ? rec->blocker.data() : nullptr;
 }
 
 // A widget that Tab may give the focus to, inside `within`.
@@ -471,8 +479,8 @@
 
 QWidget* PopUpManager::opener(const UIComponent* popUp)
 {
-    auto it = records().constFind(popUp);
-    return it == records().constEnd() ? nullptr : it->opener.data();
+    const PopUpRecord* rec = findRecord(popUp);
+    return rec ? rec->opener.data() : nullptr;
 }
 
 } // namespace platform
